The steering choice table only tries a machine standing at z = 0, with the default ray and one road limit. A choice that confused a sighting's absolute z with its distance ahead would therefore pass, as would one that ignored the ray or the limit it is given. Please check the existing roads from a second position along the road too, and add roads with a wider ray, a longer ray and a narrower limit on both sides. A failure should say where the machine stood. The existing expectations must stay as strict as they are.

The loop over `cases` calls `ChooseSteeringTarget` with the machine at `{c.machine, 0}`, a default `bot::RayReach{}` and `kLimit`. Only the sightings, the machine's x and the expected range differ from one road to the next. Three of the inputs that the function takes are therefore constant throughout the table: the machine's z, the reach and the limit. A constant input cannot show whether the function uses it.

The machine's z matters most. The present comment says that a sighting's z is its distance ahead because the machine stands at z = 0. At that one position, absolute z and distance ahead are the same number, so a choice that forgot to subtract `machine.y` would satisfy every road. In play the machine probably moves along z all level long, so that mistake would show there and not here.

I want the existing roads to cover this, not a few copies with larger numbers. The table keeps z as a distance ahead, which is easy to read, and the loop moves the whole road by `start` together with the machine. Each road then runs from 0 and from 40 against the same bounds. Since 40 and the z values in the table are whole numbers, the additions and the later subtraction are exact in float, so a mine near the edge of what counts cannot change sides through rounding.

The road with mines at (-1.5, 6) and (1.5, 6) and the machine at x = 2 shows the effect. Today the call gets mines at z = 6 and a machine at z = 0. From `start` = 40 it also gets mines at z = 46 and a machine at z = 40, which is still 6 ahead. A choice that read the raw z would take 46 as the distance, far beyond the default far edge of 4.9, and would probably leave the machine at 2.0 instead of sending it to the edge.

For the ray and the limit I give `Case` two trailing members with defaults, `reach` and `limit`. The present rows leave them out and keep the values they are called with now. A separate test for each option would repeat the loop and both comparisons, whereas the table already has the right shape. The new rows go before the road with mines on both sides, so that road remains the last one in the table.

The expectations for the two special rays need care, because the exact margin that the function keeps around a mine is its own business. I ask only for what staying out of reach means: the distance from the mine's centre is at least the half width plus the mine's radius of 0.5. With a half width of 1.8 and a mine at 0.3, the target must be at or left of -2. For the longer ray I raise only the far edge, to 32, so a mine 30 ahead must already count. The machine starts at x = 1, to the right of that mine, because starting level with it would leave the side to chance. The target must then lie between 1.9 and `kLimit`, while a choice that ignored the longer ray would probably head for the piece at x = 0.

The limit gets one road on each side. A piece at x = 2.4 lies inside `kLimit`, which is 2.6, so with the limit fixed at that value the target would be 2.4. With a limit of 1.5 the expected target is exactly 1.5, and a piece at -2.4 gives -1.5. Using both signs catches a clamp that is applied at one end only.

With two positions for each road, `c.what` alone no longer identifies a failure, so both messages also print `start`. The comment in the loop has to change as well, since the machine no longer always stands at z = 0, and the overview at the top of the file should mention the two places and the optional ray and limit. The tolerance of 1e-4 and both comparisons stay as they are, so no existing check becomes looser.

@@ -18,9 +18,10 @@
 
 // Two halves of the self-playing machine meet in the Sighting: a place on the road, a radius and
 // whether it does damage. ChooseSteeringTarget is checked on hand-written sightings with no
-// engine, as a table of roads and the range the chosen x must fall in. RoadWatch is checked on a
-// small scene in a temporary data folder, where Survey takes in the engine's scene and Look then
-// fills the list of sightings.
+// engine, as a table of roads and the range the chosen x must fall in. Each road is tried from two
+// places along z, and may come with a ray and a limit of its own. RoadWatch is checked on a small
+// scene in a temporary data folder, where Survey takes in the engine's scene and Look then fills
+// the list of sightings.
 constexpr float kLimit = 2.6f;
 
 // The second number of the place is the distance along the road, z, not a height.
@@ -38,6 +39,9 @@
     std::vector<Sighting> seen;
     float low;  // the target lies in [low, high]
     float high;
+    // Left out by the roads that need nothing special.
+    bot::RayReach reach{};
+    float limit = kLimit;
   };
   // Equal bounds ask for one exact target, a range for any place clear of the mine. The clear
   // places begin 2.25 from a mine's centre: 0.3 - 2.25 = -1.95, and 0 - 2.25 = -2.25. In the last
@@ -56,6 +60,23 @@
        -2.25f},
       {"a far mine does not count yet", 0.0f, {Mine(0, 30), Piece(0, 12)}, 0, 0},
       {"a passed mine no longer counts", 0.0f, {Mine(0, -2), Piece(0, 12)}, 0, 0},
+      // The clearance of 2.25 belongs to the default ray. With a ray of their own, the next two
+      // roads ask only that the mine, 0.5 in radius, stays outside the ray's half width:
+      // 0.3 - (1.8 + 0.5) = -2, and 0 + (1.4 + 0.5) = 1.9.
+      {"a wider ray: further away from the mine",
+       0.0f,
+       {Mine(0.3f, 6), Piece(0.3f, 7)},
+       -kLimit,
+       -2.0f,
+       {1.8f, 0.3f, 4.9f}},
+      {"a longer ray: a far mine counts already",
+       1.0f,
+       {Mine(0, 30), Piece(0, 12)},
+       1.9f,
+       kLimit,
+       {1.4f, 0.3f, 32.0f}},
+      {"a narrower limit on the right", 0.0f, {Piece(2.4f, 8)}, 1.5f, 1.5f, {}, 1.5f},
+      {"a narrower limit on the left", 0.0f, {Piece(-2.4f, 8)}, -1.5f, -1.5f, {}, 1.5f},
       {"mines across the road: the far side of them, not through them",
        2.0f,
        {Mine(-1.5f, 6), Mine(1.5f, 6)},
@@ -63,11 +84,16 @@
        kLimit},
   };
   for (const Case& c : cases) {
-    // The machine stands at z = 0, so a sighting's z is its distance ahead, and a negative one is
-    // already behind.
-    const float target = bot::ChooseSteeringTarget(c.seen, {c.machine, 0}, bot::RayReach{}, kLimit);
-    EXPECT_GE(target, c.low - 1e-4f) << c.what;
-    EXPECT_LE(target, c.high + 1e-4f) << c.what;
+    // In the table a sighting's z is its distance ahead of the machine, and a negative one is
+    // already behind. Only that distance may count, so moving the machine and the road together
+    // must change nothing. Whole numbers keep the distances exact.
+    for (const float start : {0.0f, 40.0f}) {
+      std::vector<Sighting> seen = c.seen;
+      for (Sighting& sighting : seen) sighting.at.y += start;
+      const float target = bot::ChooseSteeringTarget(seen, {c.machine, start}, c.reach, c.limit);
+      EXPECT_GE(target, c.low - 1e-4f) << c.what << ", from z = " << start;
+      EXPECT_LE(target, c.high + 1e-4f) << c.what << ", from z = " << start;
+    }
   }
 }
 
